The drawing tests for Kelo's buttons hold fixed some of the things an outline depends on. The look makes the outline of a button with a transparent background once for each size and colour and then copies it. However, the tests use one outline colour, one square-like size and one tall size, and a single combination of joined edges. An outline reused for the wrong button could pass unnoticed. Please have the tests also compare buttons with different outline colours, wide sizes, sizes with width and height swapped, and each edge joined by itself, pixel for pixel against LookAndFeel_V4.

KeloLookAndFeel promises the same pixels as LookAndFeel_V4 while doing less work. For a button with a fully transparent background it does not stroke the rounded shape each time. It keeps a picture of the outline, found by width, height and colour, and copies that picture. An optimisation like this rarely fails on the first drawing. It fails when a kept picture is used for a button it does not fit, so the tests should aim at that case.

The present button test compares both looks over two sizes, 33 by 34 and 24 by 120, and over two values for the joined edges: none, and left together with bottom. It draws each button at the image's corner and again at (9, 5), so the second drawing can use the outline kept from the first. That checks the copying itself well. It says little about whether the right outline is chosen.

The clearest gap is the colour. The test never gives either look an outline colour, so every button is outlined in the default colour. Suppose the look kept its outlines by size alone. Every lookup would still return an outline in that one colour, and differingPixels would still be 0 throughout. The colour is part of the key for a good reason, and no check would notice if it were dropped.

The sizes leave a similar gap. A width of 33 with a height of 34, and a width of 24 with a height of 120, cannot be confused by a lookup that mixes up width and height, because neither size is the other turned on its side. There is also no wide button at all. The comment says that a fader's outline is copied in parts, and that kind of code can easily be right for a tall shape and wrong for a wide one.

The joined edges have the same weakness. Left and bottom are only ever joined together, so a look that asked about the left edge alone before taking the kept outline would still pass. With only the right edge joined, LookAndFeel_V4 squares the two right corners, and such a look would wrongly copy an outline with four rounded ones.

I want to cover these gaps in two steps. The joined edges and the wide size belong in the existing button test, since they multiply naturally with its backgrounds, texts and states. The outline colours deserve their own test, because what matters there is the sequence: one look has to live through changes of colour and size, and then meet the earlier combinations again.

Two tests then need the same drawing procedure. Today it is a lambda inside the innermost loop, and it contains details that are easy to lose in a second copy: the translucent current colour set before each drawing, the ellipse partly under the button, the second origin, and the temporary setLookAndFeel. I prefer to move it into a function in an unnamed namespace, taking the look, the button, the background and the state. Its comments move with it, since each one explains why a step is there.

The function can take the size from the button, because the test sets the bounds before drawing. The image stays 15 pixels wider and 14 higher than the button. A 33 by 34 button still gets a 48 by 48 image, and a 120 by 24 one gets 135 by 38. The drawing order stays as it is, so the existing combinations are compared exactly as before.

For the joined edges I use an array of int instead of a braced list in the loop header. A single flag such as juce::Button::ConnectedOnLeft has an enumeration type, while 0 and a combination of flags are int, so a braced list holding both would not deduce one element type for the loop. The array converts them all. It holds no joined edge, each of the four edges by itself, and left with bottom as before. With three sizes, that makes 18 pairs of size and joining where there are four today.

In the new test the outline colour is set on the looks and not on the button. LookAndFeel_V4 outlines a button in juce::ComboBox::outlineColourId, and the button finds that colour through the look it carries. Setting it on both Kelo's look and JUCE's keeps the comparison fair and resembles a change of colour scheme. A fresh pair of looks for each colour would be simpler, but it would also start with no kept outlines and so remove exactly the risk I want to test.

The sequence works like this. In the first pass, Kelo's look draws a 33 by 34 button outlined in 0xffe8e0d0, then one of 34 by 33, then 24 by 120 and 120 by 24. Then the colour becomes 0xff7a2020 and the sizes repeat. A look that kept outlines by size alone would copy the light outline at 33 by 34 where LookAndFeel_V4 draws a dark red one, and the count would be above 0. A look that confused width and height would already fail at 34 by 33. The second pass repeats everything once all eight outlines have been needed, so it also checks that the earlier ones are still found correctly.

An equality test of this kind can pass without proving anything. If the outline colour never reached the drawing, both looks would agree and the new test would be pointless. I therefore keep a third look, a LookAndFeel_V4 whose colours nobody changes, and expect its picture to differ from Kelo's. The two chosen colours are not JUCE's default outline colour, so at least the outline's pixels must differ.

I keep both outline colours opaque. The class promises the same pixels in general, but a translucent stroke that first goes through an intermediate picture raises a question of rounding, which would have to be checked before a test demanded exact equality. Opaque colours are enough to show a wrong lookup, which is the aim here. The rounded corners still have partly covered pixels, so blending with the ground remains part of the comparison.

No change to the look itself should be necessary. The header describes the background drawing as the same as JUCE's own, and the kept outlines as found by size and colour, which is what these checks expect. I take it that a button with joined edges probably goes through JUCE's own drawing, but the test does not depend on that. It asks only that the pixels agree.

The extra combinations cost some time, since every comparison reads each pixel of two images, but the images are small and everything stays in memory. A failure should remain easy to place: the existing trace already names the size and the joined edges, and the new test needs one naming the pass, the size and the outline colour. The introduction at the top of the file should also mention the joined edges and say why one look is used for all the buttons of a test, so that nobody later moves the look inside the loops.

@@ -2,8 +2,9 @@
  * Checks which typeface Kelo's look hands out for a font, and that its buttons and labels come out
  * pixel for pixel as JUCE's LookAndFeel_V4 draws them. The drawing tests call the draw methods
  * directly on an image in memory, once with Kelo's look and once with JUCE's, and count the pixels
- * that differ. Nested loops run this over sizes, colours and states, and a SCOPED_TRACE names the
- * combination that failed.
+ * that differ. Nested loops run this over sizes, colours, joined edges and states, and a
+ * SCOPED_TRACE names the combination that failed. One look draws all the buttons of a test, because
+ * Kelo's look keeps outlines it has made and must not copy one to a button it does not fit.
  */
 #include "ui/KeloLookAndFeel.h"
 #include "PixelCompare.h"
@@ -14,6 +15,47 @@
 {
 
 using testsupport::differingPixels;
+
+namespace
+{
+
+// The button as the look draws it in state 0 (normal), 1 (highlighted) or 2 (down): at the image's
+// corner and away from it, twice (the second time Kelo's look copies the outline it made the first
+// time), after a translucent colour.
+juce::Image buttonDrawnWith (juce::LookAndFeel& lookAndFeel, juce::TextButton& button, juce::Colour background, int state)
+{
+    // Leaves room for the second pass at (9, 5): a 33 by 34 button then ends at 42 and 39 in a
+    // 48 by 48 image, and pixels drawn past its edge would still be counted.
+    juce::Image image (juce::Image::ARGB, button.getWidth() + 15, button.getHeight() + 14, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff3a3e44));
+    g.setColour (juce::Colour (0xffe07b2d));
+    // The ellipse lies partly under the button, so translucent parts are blended with two
+    // different colours.
+    g.fillEllipse (4.0f, 4.0f, 26.0f, 26.0f);
+    // The button looks up its colours through the look it carries, so it has to carry the one that
+    // draws it.
+    button.setLookAndFeel (&lookAndFeel);
+
+    for (const auto origin : { juce::Point<int>(), juce::Point<int> (9, 5) })
+    {
+        // setOrigin adds to the origin already set, so the state is restored after each pass and
+        // both places count from the image's corner.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (origin);
+        // JUCE draws images with the opacity of the current colour. An outline copied from an image
+        // would come out at a quarter of its strength (0x40 of 0xff) if the look relied on the
+        // colour it found.
+        g.setColour (juce::Colour (0x40ffffff));
+        lookAndFeel.drawButtonBackground (g, button, background, state == 1, state == 2);
+        lookAndFeel.drawButtonText (g, button, state == 1, state == 2);
+    }
+
+    button.setLookAndFeel (nullptr);
+    return image;
+}
+
+} // namespace
 
 // The typefaces are compared as pointers, so the look has to hand out the very objects that
 // getEmbeddedTypeface returns, not equal copies of them.
@@ -53,9 +95,15 @@
     // fill lets the ground show through, so a difference in blending shows as well.
     const juce::Colour backgrounds[] = { juce::Colour (0x00000000), juce::Colour (0x20404040), juce::Colour (0x706655a8) };
 
-    // A button's size, and one of a fader's, whose outline Kelo's look copies in parts.
+    // LookAndFeel_V4 does not round the corners at a joined edge, so each joining needs another
+    // outline than a button that stands by itself. With the left and bottom edges joined, the top
+    // right corner alone is round.
+    const int joinings[] = { 0, juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnRight, juce::Button::ConnectedOnTop, juce::Button::ConnectedOnBottom,
+                             juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom };
+
+    // A button's size, one of a fader's, whose outline Kelo's look copies in parts, and a wide one.
     // With no text, as most of the surface's buttons, and with one.
-    for (const auto size : { juce::Point<int> (33, 34), juce::Point<int> (24, 120) })
+    for (const auto size : { juce::Point<int> (33, 34), juce::Point<int> (24, 120), juce::Point<int> (120, 24) })
         for (const char* text : { "", "Load" })
             for (auto background : backgrounds)
             {
@@ -63,10 +111,7 @@
                 {
                     for (const int state : { 0, 1, 2 }) // normal, highlighted, down
                     {
-                        // With the left and bottom edges joined, LookAndFeel_V4 rounds the top
-                        // right corner alone, so the look needs another outline than for a button
-                        // that stands by itself.
-                        for (const int joined : { 0, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom })
+                        for (const int joined : joinings)
                         {
                             SCOPED_TRACE (size.toString() + " \"" + text + "\" " + background.toString() + (enabled ? " enabled" : " disabled") + " state " + juce::String (state) + " joined " + juce::String (joined));
 
@@ -76,49 +121,41 @@
                             button.setEnabled (enabled);
                             button.setConnectedEdges (joined);
 
-                            // At the image's corner and away from it, twice (the second time Kelo's look
-                            // copies the outline it made the first time), after a translucent colour.
-                            auto drawnWith = [&] (juce::LookAndFeel& lookAndFeel)
-                            {
-                                // Leaves room for the second pass at (9, 5): a 33 by 34 button
-                                // then ends at 42 and 39 in a 48 by 48 image, and pixels drawn
-                                // past its edge would still be counted.
-                                juce::Image image (juce::Image::ARGB, size.x + 15, size.y + 14, true);
-                                juce::Graphics g (image);
-                                g.fillAll (juce::Colour (0xff3a3e44));
-                                g.setColour (juce::Colour (0xffe07b2d));
-                                // The ellipse lies partly under the button, so translucent parts
-                                // are blended with two different colours.
-                                g.fillEllipse (4.0f, 4.0f, 26.0f, 26.0f);
-                                // The button looks up its colours through the look it carries, so
-                                // it has to carry the one that draws it.
-                                button.setLookAndFeel (&lookAndFeel);
-
-                                for (const auto origin : { juce::Point<int>(), juce::Point<int> (9, 5) })
-                                {
-                                    // setOrigin adds to the origin already set, so the state is
-                                    // restored after each pass and both places count from the
-                                    // image's corner.
-                                    juce::Graphics::ScopedSaveState saved (g);
-                                    g.setOrigin (origin);
-                                    // JUCE draws images with the opacity of the current colour. An
-                                    // outline copied from an image would come out at a quarter of
-                                    // its strength (0x40 of 0xff) if the look relied on the colour
-                                    // it found.
-                                    g.setColour (juce::Colour (0x40ffffff));
-                                    lookAndFeel.drawButtonBackground (g, button, background, state == 1, state == 2);
-                                    lookAndFeel.drawButtonText (g, button, state == 1, state == 2);
-                                }
-
-                                button.setLookAndFeel (nullptr);
-                                return image;
-                            };
-
-                            EXPECT_EQ (differingPixels (drawnWith (kelo), drawnWith (juces)), 0);
+                            EXPECT_EQ (differingPixels (buttonDrawnWith (kelo, button, background, state), buttonDrawnWith (juces, button, background, state)), 0);
                         }
                     }
                 }
             }
+}
+
+// Buttons with a transparent background only, whose outlines Kelo's look keeps by size and colour.
+// In the second pass it has met every size and colour before.
+TEST (KeloLookAndFeel, KeptOutlinesFitTheButtonsSizeAndColour)
+{
+    KeloLookAndFeel kelo;
+    juce::LookAndFeel_V4 juces, unchanged;
+    const juce::Colour transparent (0x00000000);
+
+    for (const int pass : { 1, 2 })
+        for (const auto outline : { juce::Colour (0xffe8e0d0), juce::Colour (0xff7a2020) })
+        {
+            kelo.setColour (juce::ComboBox::outlineColourId, outline);
+            juces.setColour (juce::ComboBox::outlineColourId, outline);
+
+            // Each size comes with the same one turned on its side.
+            for (const auto size : { juce::Point<int> (33, 34), juce::Point<int> (34, 33), juce::Point<int> (24, 120), juce::Point<int> (120, 24) })
+            {
+                SCOPED_TRACE ("pass " + juce::String (pass) + " " + size.toString() + " outline " + outline.toString());
+
+                juce::TextButton button;
+                button.setBounds (0, 0, size.x, size.y);
+
+                const auto drawn = buttonDrawnWith (kelo, button, transparent, 0);
+                EXPECT_EQ (differingPixels (drawn, buttonDrawnWith (juces, button, transparent, 0)), 0);
+                // The colour has to show, or the looks would agree whatever outline was copied.
+                EXPECT_GT (differingPixels (drawn, buttonDrawnWith (unchanged, button, transparent, 0)), 0);
+            }
+        }
 }
 
 TEST (KeloLookAndFeel, LabelsLookAsInJucesOwnLook)
